The download tests take the server's GETCOURSE and GETCHUNK replies apart with character positions counted by hand, a C scan into a fixed buffer, and a manual search for line separators. The numbers say nothing about the reply's layout. A refusal such as "58 BUSY" can also pass for a chunk of two bytes and only cause trouble later in the test. The tests should read these replies by their named parts and stop where a reply is not the expected kind. What they check today must stay at least as strict, and the server's behaviour is not in question.

The download tests need two things from the server's replies: the fields of the course description and the base64 text of a chunk. At present each test gets them in its own way. One compares a prefix with `substr` and runs `std::sscanf` over the rest, one takes the digest as `describe.substr(3, 64)`, and several compare `substr(0, 5)` with a literal or subtract 5 from a size. These all encode the same two line layouts, but none of them states the layout.

The worst case is the budget test. It computes `chunk` as `a.Ask(ask).size() - 5`, where 5 is the length of "09 0 ", and never checks that the reply is a chunk. If the server answers "58 BUSY" there, which is 7 characters, `chunk` becomes 2. `TKursdienst::Burst` is 256 KiB, so `fit` becomes 262144 / 2 - 1 = 131071, and the loop sends 131076 requests before `EXPECT_EQ(served, fit)` can complain about a number that has nothing to do with the cause. With the reply read as a chunk first, the same "58 BUSY" gives no text and the test stops at that line.

The `sscanf` call has its own problems. It scans with `%ld` into `std::int64_t`, which is only right where that type is `long`, and it needs a 64-byte `char` array with a matching `%63s`. The file also includes no header of its own for `sscanf`. Stream extraction takes the type from the variable and the name goes straight into a `std::string`, so neither the format string nor the buffer is needed.

I therefore add `TCourseReply` with one named member per field, and `ReadCourse`, which fills it from a line and returns no value when a field does not read or the code is not "08". For a description ending in "100000 22528 300 200 rauschen.bmp", the present code gets 5 from `sscanf` and computes 5 chunks from `packedSize` and `chunk`. The new code gets the same numbers in `PackedBytes` and `ChunkBytes` and the same 5 chunks, and the width and height comparisons read `course->Width` and `course->Height`.

Stream extraction skips any run of whitespace, so on its own it would accept two spaces where the protocol has one. The present prefix comparison does pin the code, the digest, the size and the single spaces between them exactly. I keep that comparison and only write it as `starts_with`, with the whole description as its failure message. `ReadCourse` reads the name as one word, just as `%63s` does, and I do not assert anything about text after it, because the present test makes no claim about that either.

For chunks, `ChunkText` takes a line and the index that is expected, and returns what follows "09 <n> ". Taking the index as a parameter matters: the pipelined test and the socket test both check that the replies come in order, so a chunk with the wrong number has to fail just as an error line does. For "09 2 QUJD" and index 2 the result is "QUJD", and for index 1 it is no value. The head is built in one place, so an index of two digits works too, where a fixed 5 would cut one character short.

`ChunkText` returns a `std::string` rather than a view into its argument. Several calls pass the result of `Ask` directly, and that temporary is gone at the end of the statement, so a stored view would dangle. The copy is some tens of kilobytes, which does not matter in these tests.

The pipelined test also splits the joined replies by hand. `TLine::Ask` joins reply lines with "|", and the loop walks them with `find` and `at = end + 1`. When there are fewer replies than chunks, `end` is `std::string::npos`, so `end + 1` wraps to 0 and the loop starts again at the first reply. With only two replies, the third pass sees "09 0 " where it wants "09 2 ". The test does fail, but its message points to a wrong order when replies are in fact missing.

`ReplyLines` does this split with `std::getline` and the "|" delimiter, which is safe because the base64 alphabet does not contain that character. The test can then assert that there are exactly as many lines as chunks before it indexes into them. This is slightly sharper than today, since a surplus reply at the end currently goes unnoticed. It holds for the program as it stands, because the server gives exactly one reply line to each request line and this connection has not subscribed to anything that would be pushed to it.

With the size available as `course->Bytes`, I also use it as the limit for `Kurspaket::Unpack`. A client only knows the size that the description announced, so this is the value it would pass. The prefix assertion has already established that it equals `bytes.size()`, so the result of the check is unchanged.

In the queue test, the byte total is currently `served.size() * (reply.size() - 5)`. That multiplies the count by the size of the last reply, which works only because every peer there asks for chunk 0. I add up the text sizes as the chunks are handed out. For that test the sum equals the product, so the two bounds on `now` get the same value, and the total no longer rests on all chunks being equally long.

In the socket test, the replies go through `ChunkText` as well, but the loop over `f.Log.Lines` does not. Those are log lines, which end in " to " and a peer and which the server cuts short for chunks, so treating them as whole replies would be wrong. There I only replace `rfind("09 ", 0) == 0` with `starts_with("09 ")`. The neighbouring condition already uses `ends_with`, so the language version allows it and the two conditions now read alike.

I consider a single general tokenizer for both replies, but it would hand back a list of strings and the tests would index it by number, which is the same difficulty in another form. Using the parsing code of the client would be worse, because a misreading shared by client and test would go unseen. Small readers next to the tests that need them keep the expected layout independent.

One cost is the failure output. A comparison with `substr(0, 5)` prints the first characters of a wrong reply, while `EXPECT_TRUE` on an optional prints only that it is false. Where the line is in a variable, as in the socket and queue tests, I stream it into the message. In the pipelined test I stream the reply's number, and the budget test keeps its explanation about the clock. The present assertions already pin the behaviour of the new readers on real replies, so they probably need no tests of their own.

@@ -12,6 +12,10 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -133,6 +137,48 @@
     }
 }
 
+// What GETCOURSE answers: "08 <digest> <bytes> <packed bytes> <chunk bytes>
+// <width> <height> <name>".
+struct TCourseReply {
+    std::string Digest;
+    std::int64_t Bytes = 0;
+    std::int64_t PackedBytes = 0;
+    std::int64_t ChunkBytes = 0;
+    std::int64_t Width = 0;
+    std::int64_t Height = 0;
+    std::string Name;
+};
+
+// Line read as that reply; none when it is another one or a field does not read.
+std::optional<TCourseReply> ReadCourse(const std::string& Line) {
+    std::istringstream in(Line);
+    std::string code;
+    TCourseReply r;
+    in >> code >> r.Digest >> r.Bytes >> r.PackedBytes >> r.ChunkBytes;
+    in >> r.Width >> r.Height >> r.Name;
+    if (!in || code != "08")
+        return std::nullopt;
+    return r;
+}
+
+// The base64 text of GETCHUNK's reply "09 <n> <base64>"; none when Line is
+// another reply or not the chunk Index.
+std::optional<std::string> ChunkText(std::string_view Line, std::int64_t Index) {
+    const std::string head = "09 " + std::to_string(Index) + " ";
+    if (!Line.starts_with(head))
+        return std::nullopt;
+    return std::string(Line.substr(head.size()));
+}
+
+// The reply lines that TLine::Ask joined by "|".
+std::vector<std::string> ReplyLines(const std::string& Joined) {
+    std::istringstream in(Joined);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line, '|');)
+        lines.push_back(line);
+    return lines;
+}
+
 // A hole whose file barely compresses, so that it takes several chunks.
 std::string NoiseSet(QTemporaryDir& Dir) {
     QImage img = HoleCourse().scaled(300, 200);
@@ -158,40 +204,32 @@
     const std::string describe = a.Ask("GETCOURSE");
     const std::string digest = Kurspaket::Digest(bytes);
     const std::string prefix = "08 " + digest + " " + std::to_string(bytes.size()) + " ";
-    ASSERT_EQ(describe.substr(0, prefix.size()), prefix);
-    std::int64_t packedSize = 0, chunk = 0, w = 0, h = 0;
-    char name[64] = {};
-    ASSERT_EQ(std::sscanf(describe.c_str() + prefix.size(), "%ld %ld %ld %ld %63s", &packedSize, &chunk, &w,
-                          &h, name),
-              5);
-    EXPECT_EQ(std::string(name), "rauschen.bmp");
-    EXPECT_EQ(w, 300);
-    EXPECT_EQ(h, 200);
-    const std::int64_t chunks = (packedSize + chunk - 1) / chunk;
+    ASSERT_TRUE(describe.starts_with(prefix)) << describe;
+    const auto course = ReadCourse(describe);
+    ASSERT_TRUE(course) << describe;
+    EXPECT_EQ(course->Name, "rauschen.bmp");
+    EXPECT_EQ(course->Width, 300);
+    EXPECT_EQ(course->Height, 200);
+    const std::int64_t chunks = (course->PackedBytes + course->ChunkBytes - 1) / course->ChunkBytes;
     ASSERT_GT(chunks, 3);
     // Pipelined: every chunk asked for in one go, answered in order.
     std::string all;
     for (std::int64_t i = 0; i < chunks; ++i)
         all += "GETCHUNK " + digest + " " + std::to_string(i) + "\r\n";
+    const std::vector<std::string> replies = ReplyLines(a.Ask(all.substr(0, all.size() - 2)));
+    ASSERT_EQ(std::int64_t(replies.size()), chunks) << "one reply line a request";
     std::string packed;
-    {
-        const std::string replies = a.Ask(all.substr(0, all.size() - 2));
-        std::size_t at = 0;
-        for (std::int64_t i = 0; i < chunks; ++i) {
-            const std::size_t end = replies.find('|', at);
-            const std::string line =
-                replies.substr(at, end == std::string::npos ? std::string::npos : end - at);
-            EXPECT_LT(line.size(), 64u * 1024) << "a reply line stays under 64 KiB";
-            const std::string head = "09 " + std::to_string(i) + " ";
-            ASSERT_EQ(line.substr(0, head.size()), head);
-            const auto piece = Kurspaket::FromBase64(line.substr(head.size()));
-            ASSERT_TRUE(piece);
-            packed += *piece;
-            at = end + 1;
-        }
-    }
-    EXPECT_EQ(std::int64_t(packed.size()), packedSize);
-    EXPECT_TRUE(Kurspaket::Unpack(packed, bytes.size()) == bytes);
+    for (std::int64_t i = 0; i < chunks; ++i) {
+        const std::string& line = replies[std::size_t(i)];
+        EXPECT_LT(line.size(), 64u * 1024) << "a reply line stays under 64 KiB";
+        const auto text = ChunkText(line, i);
+        ASSERT_TRUE(text) << "reply " << i;
+        const auto piece = Kurspaket::FromBase64(*text);
+        ASSERT_TRUE(piece);
+        packed += *piece;
+    }
+    EXPECT_EQ(std::int64_t(packed.size()), course->PackedBytes);
+    EXPECT_TRUE(Kurspaket::Unpack(packed, std::size_t(course->Bytes)) == bytes);
     const std::string other(64, 'a');
     Play(a, {{"GETCHUNK", "57 NO SUCH CHUNK"},
              {"GETCHUNK " + digest, "57 NO SUCH CHUNK"},
@@ -211,21 +249,23 @@
     o.CourseSet = NoiseSet(dir);
     TServerFixture f(o);
     TLine a(*f.Server, 1000);
-    std::string describe = a.Ask("GETCOURSE");
-    const std::string digest = describe.substr(3, 64);
-    const std::string ask = "GETCHUNK " + digest + " 0";
-    const std::size_t chunk = a.Ask(ask).size() - 5;
+    const auto course = ReadCourse(a.Ask("GETCOURSE"));
+    ASSERT_TRUE(course);
+    const std::string ask = "GETCHUNK " + course->Digest + " 0";
+    const auto first = ChunkText(a.Ask(ask), 0);
+    ASSERT_TRUE(first) << "the first chunk is within the budget";
+    const std::size_t chunk = first->size();
     const std::size_t fit = std::size_t(TKursdienst::Burst) / chunk - 1; // one went already
     std::vector<std::unique_ptr<TLine>> lines;
     for (int i = 0; i < 10; ++i)
         lines.push_back(std::make_unique<TLine>(*f.Server, 2000 + i));
     std::size_t served = 0;
     for (std::size_t i = 0; i < fit + 5; ++i)
-        served += lines[i % lines.size()]->Ask(ask).rfind("09 0 ", 0) == 0;
+        served += ChunkText(lines[i % lines.size()]->Ask(ask), 0).has_value();
     EXPECT_EQ(served, fit);
     EXPECT_EQ(a.Ask(ask), "58 BUSY");
     f.Now += 1000 * std::int64_t(chunk) / TKursdienst::RateBytes + 1;
-    EXPECT_EQ(a.Ask(ask).substr(0, 5), "09 0 ") << "the budget came back with the clock";
+    EXPECT_TRUE(ChunkText(a.Ask(ask), 0)) << "the budget came back with the clock";
     EXPECT_EQ(a.Ask(ask), "58 BUSY");
 }
 
@@ -253,14 +293,14 @@
         std::string line;
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(c->NextLine(line));
-            EXPECT_EQ(line.substr(0, 5), "09 " + std::to_string(i) + " ");
+            EXPECT_TRUE(ChunkText(line, i)) << line;
         }
         ASSERT_TRUE(c->NextLine(line));
         EXPECT_EQ(line, "02 rauschen.bmp");
     }
     std::string order;
     for (const std::string& l : f.Log.Lines) {
-        if (l.rfind("09 ", 0) == 0)
+        if (l.starts_with("09 "))
             order += l.ends_with(" to " + a.Id()) ? 'a' : 'b';
         else if (l.ends_with(" to " + p.Id()))
             order += 'p';
@@ -290,12 +330,15 @@
     EXPECT_EQ(d.Waiting(), TKursdienst::MaxWaiting - 1);
 
     std::vector<std::uint64_t> served;
+    std::int64_t bytes = 0; // of base64 text handed out
     for (int step = 0; step < 10000 && d.Waiting() > 0; ++step) {
         const std::int64_t wait = d.WaitMs(now);
         ASSERT_GE(wait, 0);
         if (const std::uint64_t peer = d.Next(now, reply); peer != 0) {
             EXPECT_EQ(wait, 0) << "WaitMs said when";
-            EXPECT_EQ(reply.substr(0, 5), "09 0 ");
+            const auto text = ChunkText(reply, 0);
+            ASSERT_TRUE(text) << reply;
+            bytes += std::int64_t(text->size());
             served.push_back(peer);
         } else {
             ASSERT_GT(wait, 0);
@@ -308,7 +351,6 @@
             expected.push_back(peer);
     EXPECT_EQ(served, expected);
     // What went beyond the burst took its time at the rate.
-    const std::int64_t bytes = std::int64_t(served.size() * (reply.size() - 5));
     EXPECT_GE(now, (bytes - TKursdienst::Burst) * 1000 / TKursdienst::RateBytes);
     EXPECT_LE(now,
               (bytes - TKursdienst::Burst) * 1000 / TKursdienst::RateBytes + std::int64_t(served.size()) + 2);
